The tests for the time, format and conversion calls only ever give these calls input that they accept. Nothing here shows what happens when a call refuses its input by itself, so a refusal that goes missing from the trace, or that reports a planned fault's error instead of its own, would pass unnoticed. Please cover refused input for each of the seven calls: the call fails with ERROR_INVALID_PARAMETER, also once a fault plan is used up. Also check that an accepted call, a refused call and a planned failure each leave exactly one trace line.

The fixture keeps one table of calls, and each entry is a name plus a single closure, `run`. Every closure in that table passes good input: `time_`, `fields_`, or the text "x" with a length of -1. So a test that goes through the table can see a call succeed, or see it fail because the fault plan says so, but it can never see a call fail for a reason of its own. That third outcome is the ordinary failure in a running program, and it is the one missing here.

The gap matters because two mechanisms meet in these calls. A planned failure and a genuine refusal both return 0, and only the last error tells them apart. The fault test checks that the second call gives ERROR_GEN_FAILURE and that the third call works again. It does not check that a later failure of the call's own gets its own code. If a planned code lingered after the plan was spent, the third call would still return a nonzero value and the test would pass.

The platform headers settle what a refusal looks like, so I do not have to guess. FILETIME values above 0x7FFFFFFFFFFFFFFF and SYSTEMTIME fields that name no time fail with ERROR_INVALID_PARAMETER. The two format calls fail the same way when the date or time fields they use are invalid. The two text conversions document an input length of 0 as ERROR_INVALID_PARAMETER. All seven calls therefore have a documented refusal with the same code, and one expectation serves the whole table.

I add a second closure, `refuse`, to `Call`, next to `run`. The alternative is a separate list of refusals, but then each name would be spelt twice and a test would have to pair the two lists by position. The fault test needs both closures for the same name within one pass of its loop, so keeping them in one entry is simpler. It also means that a call put into the table later has an obvious place for its bad input.

For the inputs, one bad time and one bad set of fields are enough. `bad_time_` is 0x8000000000000000, one tick past the limit. `bad_fields_` has month 13 and hour 24. Both are out of range on purpose: GetDateFormatW is documented to check only the date fields and GetTimeFormatW only the time fields, so a wrong month alone might be accepted by the time format. SystemTimeToFileTime has to refuse the same value on either ground.

One detail needs care. In the table, FileTimeToSystemTime writes into `fields_`, and `fields_` is also the input of SystemTimeToFileTime and of both format calls. The header does not say what a failed conversion leaves in its output. If the refusal wrote there too, a half-filled structure could spoil the good input of the entries that follow. The refused conversion therefore writes into `out_fields_`, which nothing reads. The other refusals can share the existing output buffers, because those are never used as input.

Take FileTimeToSystemTime as an example. Under the present table its only closure converts `time_` and returns a nonzero value, and no entry expresses a refusal. With the new table, `run` does the same as before, while `refuse` passes 0x8000000000000000 and must return 0 with ERROR_INVALID_PARAMETER, which is 87. For WideCharToMultiByte, `run` takes "x" and its terminator and returns a count above 0. Its `refuse` passes the same text with length 0 and must return 0 with the same code 87.

In the fault test I place the refusal after the third call, while the plan is still set. The planned failure belongs to call 2, so by then the plan has nothing left to inject, and the refusal must report 87 rather than 31. I clear the last error first, so that an old code cannot satisfy the check. I deliberately do not check whether a refused call uses up a turn in the plan's count. That depends on whether the layer consults the plan before or after it validates its arguments, and the headers do not promise either order.

For the trace I write a new test that takes each call through all three outcomes. It uses TraceCapture, whose `calls` returns the lines of one call name. After the accepted call I expect 1 line, after the refusal 2, and after the planned failure 3. The count is taken after each step, so a missing line points at the outcome that lost it, and a duplicate line shows up too. The trace is documented to cover every platform call of the process, so failing calls belong in it.

Each call gets its own trace file within the temporary folder. With one shared file, the count for a name could include lines from other entries, for instance if a format call goes through a time conversion internally. I do not know whether it does, and the test should not depend on it. A separate file keeps the count to what this entry causes.

The planned failure in that test uses `#1`, since setting a plan restarts its counts and the next call is therefore the first. I read GetLastError before I read the trace back, so that reading the file cannot interfere with the code under test. At the end of each pass the plan is cleared so that the next entry starts clean, and the capture ends with its scope. The checks already in the fault test stay as they are, and the comment above the class now speaks of the trace tests in the plural and mentions both kinds of input.

@@ -15,7 +15,7 @@
 namespace {
 
 // Holds the inputs and buffers that the calls share, so one table of calls serves both the fault
-// test and the trace test.
+// test and the trace tests. Each call comes with an input that it accepts and one that it refuses.
 class TimeAndTextCalls : public ::testing::Test {
   protected:
     // GoogleTest runs this even after an ASSERT has left the test body early, when the resets
@@ -30,31 +30,50 @@
     struct Call {
         const char* name;
         std::function<int64_t()> run;  // the call's result as a number
+        // The same call with an input that it refuses by itself, without a fault plan: the result
+        // is 0 and the last error ERROR_INVALID_PARAMETER.
+        std::function<int64_t()> refuse;
     };
     // The lambdas capture this and work on the fixture's members, so the list must not outlive the
     // fixture. For these calls a result of 0 means failure.
     std::vector<Call> calls() {
         return {
             {"FileTimeToLocalFileTime",
-             [this] { return FileTimeToLocalFileTime(&time_, &out_time_); }},
-            {"FileTimeToSystemTime", [this] { return FileTimeToSystemTime(&time_, &fields_); }},
-            {"SystemTimeToFileTime", [this] { return SystemTimeToFileTime(&fields_, &out_time_); }},
+             [this] { return FileTimeToLocalFileTime(&time_, &out_time_); },
+             [this] { return FileTimeToLocalFileTime(&bad_time_, &out_time_); }},
+            {"FileTimeToSystemTime",
+             [this] { return FileTimeToSystemTime(&time_, &fields_); },
+             [this] { return FileTimeToSystemTime(&bad_time_, &out_fields_); }},
+            {"SystemTimeToFileTime",
+             [this] { return SystemTimeToFileTime(&fields_, &out_time_); },
+             [this] { return SystemTimeToFileTime(&bad_fields_, &out_time_); }},
             {"GetDateFormatW",
              [this] {
                  return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &fields_, nullptr, wide_, 64);
+             },
+             [this] {
+                 return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &bad_fields_, nullptr, wide_, 64);
              }},
             {"GetTimeFormatW",
              [this] {
                  return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &fields_, nullptr, wide_, 64);
+             },
+             [this] {
+                 return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &bad_fields_, nullptr, wide_, 64);
              }},
             {"WideCharToMultiByte",
              [this] {
                  // A length of -1 takes the text up to and including its terminator, so success
                  // gives a count above 0.
                  return WideCharToMultiByte(CP_ACP, 0, u"x", -1, narrow_, 64, nullptr, nullptr);
+             },
+             [this] {
+                 // A length of 0 is no empty text but an invalid argument.
+                 return WideCharToMultiByte(CP_ACP, 0, u"x", 0, narrow_, 64, nullptr, nullptr);
              }},
             {"MultiByteToWideChar",
-             [this] { return MultiByteToWideChar(CP_ACP, 0, "x", -1, wide_, 64); }},
+             [this] { return MultiByteToWideChar(CP_ACP, 0, "x", -1, wide_, 64); },
+             [this] { return MultiByteToWideChar(CP_ACP, 0, "x", 0, wide_, 64); }},
         };
     }
 
@@ -65,6 +84,12 @@
     SYSTEMTIME fields_ = ce::testing::fields(2024, 3, 31, 1);
     WCHAR wide_[64] = {};
     char narrow_[64] = {};
+    // One tick past the last time that the platform takes, and fields whose month and hour are both
+    // out of range, so that the date format and the time format each find a fault.
+    FILETIME bad_time_ = ce::testing::filetime(0x8000'0000'0000'0000);
+    SYSTEMTIME bad_fields_ = ce::testing::fields(2024, 13, 31, 24);
+    // The output of the refused conversion, so that fields_ stays valid input for the other calls.
+    SYSTEMTIME out_fields_{};
 };
 
 TEST_F(TimeAndTextCalls, EachCallFailsAsPlanned) {
@@ -79,6 +104,10 @@
         EXPECT_EQ(call.run(), 0) << call.name << " call 2";
         EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << call.name;
         EXPECT_NE(call.run(), 0) << call.name << " call 3";
+        // The plan is used up, so a refusal gives the call's own error and not the planned one.
+        SetLastError(0);
+        EXPECT_EQ(call.refuse(), 0) << call.name << " refused after the plan";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << call.name;
         ce::testing::set_fault_plan("");
     }
 }
@@ -98,4 +127,27 @@
     }
 }
 
+TEST_F(TimeAndTextCalls, EachOutcomeGivesOneTraceLine) {
+    ce::testing::TempDir dir;
+    for (const Call& call : calls()) {
+        std::string name = call.name;
+        // A trace file for each call, so that lines from the other entries do not count here.
+        ce::testing::TraceCapture trace(dir.file(name + ".jsonl"));
+        EXPECT_NE(call.run(), 0) << name;
+        EXPECT_EQ(trace.calls(name).size(), 1u) << name << " accepted";
+
+        SetLastError(0);
+        EXPECT_EQ(call.refuse(), 0) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(trace.calls(name).size(), 2u) << name << " refused";
+
+        ASSERT_TRUE(ce::testing::set_fault_plan(name + "#1=0x1F"));
+        SetLastError(0);
+        EXPECT_EQ(call.run(), 0) << name;
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << name;
+        EXPECT_EQ(trace.calls(name).size(), 3u) << name << " failed as planned";
+        ce::testing::set_fault_plan("");
+    }
+}
+
 }  // namespace
